Setting up the fuzz door is fragile. If /dev/shm exists but refuses a new directory, construction stops, although the temporary directory would serve. The exception then says only "mkdtemp", without the cause or the place. If a later step of the constructor throws, the scratch directory stays behind, often in memory.

Wanted: use the temporary directory when /dev/shm refuses. If construction fails after the scratch directory exists, delete it and return the process to its earlier working directory. A failure to create the directory, or to write a file's data, should report the system's reason.

The constructor chooses its base with `fs::is_directory("/dev/shm", error)` and calls `mkdtemp` once there. That check answers whether the directory exists, not whether this process may create anything in it. A read-only mount, missing write permission or exhausted inodes all pass `is_directory` and then make `mkdtemp` fail. The temporary directory is named in the same expression, but it is used only when /dev/shm is not a directory.

When `mkdtemp` fails, the code throws `std::runtime_error("mkdtemp")`. At that moment `errno` holds the reason, and the exception drops it. Whoever starts a fuzz target on an unusual host learns which call failed, but neither why nor in which directory.

The second weakness begins right after `mkdtemp` succeeds. `root_` is assigned, and then come `create_directories`, the construction of the `machine::Machine` and `fresh_state()`, and each of these can throw. C++ does not run the destructor of an object whose constructor did not finish, so `~FuzzDoor` never reaches its `remove_all`. The members are destroyed, but a `std::filesystem::path` deletes nothing on disk. A directory named quiv-fuzz-something stays, and in /dev/shm it occupies memory until somebody removes it by hand or the host restarts.

Two examples show the present and the new results. Suppose /dev/shm is mounted read-only. Today `is_directory` is true, `mkdtemp` fails with `EROFS`, and the constructor throws the bare text "mkdtemp". With the new code the first `mkdtemp` fails in the same way, the second one runs in `fs::temp_directory_path()`, and the door ends up in something like /tmp/quiv-fuzz-a1B2c3. If /tmp is read-only as well, the exception is a `std::system_error` whose code is `EROFS` and whose text contains "mkdtemp in /tmp".

For the second example, suppose `mkdtemp` makes /dev/shm/quiv-fuzz-a1B2c3 with the last free inode, so that the following `create_directories` throws a `filesystem_error`. Today that exception leaves the constructor and the directory stays. With the new code the same exception leaves, but unwinding first destroys a local guard, and the guard deletes the directory. The error that the caller receives is unchanged.

For the choice of the base I simply try /dev/shm and move on when `mkdtemp` refuses. This makes `is_directory` unnecessary, because a missing /dev/shm also makes `mkdtemp` fail, with `ENOENT`, and leads to the same fallback as before. Asking `access()` first would be another guess that could be wrong or out of date by the time of the real call. I call `temp_directory_path()` only after the first attempt has failed, because it throws when the environment names an invalid directory, and today that does not disturb a host with a working /dev/shm.

For the cleanup I considered a `try` block around the constructor body with a `catch (...)` that deletes and rethrows. It would work, but it indents the whole body and needs a variable outside the block for the earlier working directory. A small class in an unnamed namespace, `ScratchGuard`, does the same with one line after `root_` is set and one line at the end. It also needs nothing from the header, which matters because I want the class declaration to stay as it is. Giving `FuzzDoor` an owning member for the directory would be the alternative in the type itself, but it would change that header.

The guard also remembers the working directory. The existing destructor moves to `root_.parent_path()` before it deletes, because the process works inside the scratch drive; the door's C:\QUIV is the current directory. For a completed `FuzzDoor` I keep that destination. For a failed construction the better answer is the directory the process came from, since a caller that catches the exception has every reason to expect that nothing has moved. The guard therefore reads `fs::current_path` when it is created, with the `error_code` overload so that an unreadable working directory does not itself throw. In that rare case the stored path is empty, the change of directory fails quietly, and the deletion is still attempted.

Both paths perform the same two steps, leaving and then deleting, so I put them into one function, `DiscardScratch`, which the destructor calls too. It keeps the `error_code` overloads, because file system errors must not escape from a destructor, least of all during unwinding. The guard's `release()` comes after `fresh_state()`, as the last statement of the constructor. From then on the destructor is responsible, and the directory is never deleted while a complete door still uses it. During unwinding the guard runs before the members are destroyed, which is the same order as today, where the destructor's body also runs before the members go.

`put()` has a related fault in its write loop. When `::write` returns 0 or less, the code calls `::close(fd)` and only then reads `errno` for the exception. `close` is allowed to set `errno`, so the reported cause can be that of the wrong call. Also, a return value of 0 sets no `errno` at all, so an old value would be reported. I store the cause before closing and treat a write that takes nothing as `ENOSPC`. The normal path through the loop is untouched.

The limits deserve a clear statement. The fallback reacts to a refused `mkdtemp` and not to later failures. A /dev/shm with no free pages can still accept a new directory and then refuse the first file's data. In that case construction still fails, but the cause is right and the directory is removed. Retrying the whole set-up elsewhere would mean moving much of the constructor into a function of its own, and I do not think that is justified here.

Callers could notice the type and text of the exception for a failed `mkdtemp`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and only code that compares the text "mkdtemp" would be affected. I know of no such code among the fuzz targets, which call `put()` and `fresh_state()` on a finished door. On a host with a usable /dev/shm the scratch directory is made in the same place and with the same name pattern. The opening comment says that the constructor ends with `fresh_state()`, which is no longer exactly true, so I correct it.

A test can force a late failure by setting `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`. Directories can then still be made, but writing data fails with `EFBIG`. The constructor probably writes its sample files through `put()`, so it should throw a `std::system_error` with that code, leave no new quiv-fuzz directory in either base, and leave `fs::current_path()` as it was. A second test should construct and destroy a door normally and check that its directory exists in between and is gone afterwards. The fallback needs a host or container whose /dev/shm is read-only, so I would check it there rather than in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Sets up a scratch drive C on the host with a machine over it, and hands out door states whose
- * paths lead into it. The constructor ends with fresh_state(), so a state exists from the start.
+ * paths lead into it. The constructor calls fresh_state(), so a state exists from the start; when
+ * the constructor throws, it leaves no scratch directory behind.
  * Files written by put() stay on the drive from one input to the next; fresh_state() replaces the
  * DoorState and empties the console's reports, but leaves files and queued keys alone.
  */
@@ -9,9 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "door/ra_data.h"
 #include "machine/dos/drives.h"
@@ -19,16 +21,59 @@
 namespace quiv_fuzz {
 namespace fs = std::filesystem;
 
-FuzzDoor::FuzzDoor() {
+namespace {
+
+// Makes an empty directory of a new name. mkdtemp fills in the X's in place, so it needs a
+// writable buffer; pattern then holds the real path.
+fs::path MakeScratchRoot() {
   // In memory where the host offers it: a file rewritten per input on a disk
   // costs the disk's time, not the door's.
-  std::error_code error;
-  const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "quiv-fuzz-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so it needs a writable buffer; pattern then holds the real
-  // path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  root_ = pattern;
+  std::string pattern = "/dev/shm/quiv-fuzz-XXXXXX";
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  // No such directory, or none that takes ours: the disk is slower, but it serves.
+  const fs::path base = fs::temp_directory_path();
+  pattern = (base / "quiv-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "mkdtemp in " + base.string());
+  }
+  return pattern;
+}
+
+// Moves the process to `outside`, then deletes `root` with everything in it. The error_code
+// overloads keep file system errors from throwing out of the destructors that call this.
+void DiscardScratch(const fs::path& root, const fs::path& outside) {
+  std::error_code ignored;
+  fs::current_path(outside, ignored);
+  fs::remove_all(root, ignored);
+}
+
+// Deletes the scratch directory, and goes back to where the process was, unless released.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(fs::path root) : root_(std::move(root)) {
+    std::error_code ignored;
+    started_in_ = fs::current_path(ignored);
+  }
+  ~ScratchGuard() {
+    if (!root_.empty()) DiscardScratch(root_, started_in_);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  void release() { root_.clear(); }
+
+ private:
+  fs::path root_;
+  fs::path started_in_;
+};
+
+}  // namespace
+
+FuzzDoor::FuzzDoor() {
+  root_ = MakeScratchRoot();
+  // The destructor does not run when a step below throws; the guard cleans up then.
+  ScratchGuard guard(root_);
   drive_c_ = root_ / "c";
   for (const char* dir : {"RA/NODE1", "QUIV", "TAGS", "FILES/ONE", "FILES/TWO"}) {
     fs::create_directories(drive_c_ / dir);
@@ -45,14 +90,12 @@
   console_ = console.get();
   machine_ = std::make_unique<machine::Machine>(drives, std::move(console));
   fresh_state();
+  // Complete: from here on the directory is the destructor's to delete.
+  guard.release();
 }
 
 FuzzDoor::~FuzzDoor() {
-  std::error_code ignored;
-  // Leaves the directory before it is deleted. The error_code overloads keep file system errors
-  // from throwing out of the destructor.
-  fs::current_path(root_.parent_path(), ignored);
-  fs::remove_all(root_, ignored);
+  DiscardScratch(root_, root_.parent_path());
 }
 
 door::DoorState& FuzzDoor::fresh_state() {
@@ -100,8 +143,10 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
+      // Taken before close(), which may set errno itself; a write that takes nothing sets none.
+      const int cause = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      throw std::system_error(errno, std::generic_category(), path);
+      throw std::system_error(cause, std::generic_category(), path);
     }
     done += static_cast<std::size_t>(n);
   }
